Playback through PortAudio always goes to the machine's default output, so someone whose speech should come out of a headset or a second card has to change the default for the whole system. Let the user name the output in the environment variable VOX_OUTPUT_DEVICE, by its full PortAudio name or by part of it, with a full match taking precedence. If no output matches, opening must fail as device unavailable instead of playing elsewhere, and the text for that failure should show the requested name. With the variable unset or empty, nothing changes.

`Open` takes its device from `Pa_GetDefaultOutputDevice()` and from nowhere else. The index goes into `output.device`, the matching `PaDeviceInfo` is looked up, and the result is `paDeviceUnavailable` if either is missing. `PortAudioOptions` offers `waitForDrain` and `minLatency`, neither of which has anything to do with which device is used. On a machine with several outputs, the only way to move the speech is therefore to change what PortAudio considers the default, and that usually affects other programs too.

The most obvious place for a choice is another field in `PortAudioOptions`. That would only help code that constructs the device itself, and the setting would still have to travel from the user to that code. An environment variable reaches `Open` directly, works for whichever program creates the device, and leaves the class interface alone. I call it `VOX_OUTPUT_DEVICE`, after the namespace. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and an empty string would otherwise be contained in every device name.

The value should be a name and not an index. PortAudio's indices follow the order in which devices are enumerated, so plugging in a USB card can probably shift them. Names are steadier, but they are often long, so part of a name has to be enough. Partial matching alone would be a trap, however. Suppose the outputs are listed as `sysdefault` at index 3 and `default` at index 7, and the user sets the variable to `default`. A plain substring search returns 3, because `sysdefault` contains the requested text. The new `FindOutputDevice` remembers 3 as a partial match, keeps scanning, and returns 7 as soon as the full name is equal. With the value `sysdef` there is no equal name, so it returns 3. The present code ignores the variable in both cases and uses the default device.

The search has to skip devices that cannot play. PortAudio lists inputs and outputs together, and a microphone may share most of its name with the headset it belongs to, so entries with `maxOutputChannels` below 1 are passed over. The same name can also appear more than once; the first match in PortAudio's order wins then. `Pa_GetDeviceCount` returns a negative error code on failure, in which case the loop body does not run and the result is `paNoDevice`. Matching is case-sensitive, which keeps the rule simple and lets a name be copied exactly as PortAudio spells it.

When nothing matches, falling back to the default would be friendlier at first sight, but it would hide a typing mistake and could send speech to loudspeakers when a headset was requested. `FindOutputDevice` returns `paNoDevice` instead, and the existing check after the lookup already turns that into `paDeviceUnavailable`, so no new result code is needed.

That result alone would leave the user guessing, because its text says nothing about the variable. `ResultText` currently returns `Pa_GetErrorText(result)` unchanged for PortAudio's codes. For `paDeviceUnavailable` with `VOX_OUTPUT_DEVICE=hedset`, it now gives `Device unavailable (VOX_OUTPUT_DEVICE=hedset)`, where the present text is just `Device unavailable`. The suffix is also correct when the named device exists but opening it gives the same code, since it only states what was requested. Other codes keep their text, and so does this one when the variable is unset or empty.

The rest of `Open` needs no adjustment: `info` is fetched from `output.device` after the choice, so the suggested latency comes from the chosen device. `RequestedDevice` returns a view into the environment's own storage, which is safe as long as nothing modifies the environment at the same moment. That is probably true of this program, but it is worth remembering if a test sets the variable.

A test can pin down the failure path without depending on the machine's devices: set the variable to a name that no device has, expect `Open` to return `paDeviceUnavailable` once PortAudio initialises, and expect the requested name in `ResultText`. It should also check that the text for this code equals `Pa_GetErrorText` when the variable is unset and when it is empty. The preference for a full match needs at least two suitable outputs, so that check probably stays manual. Existing expectations such as a `GetOutputLatency()` of 0.0 on a device are unaffected, since that function does not consult the variable.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 // Writes go in small pieces so that an abort is noticed within one piece (20 ms).
 constexpr unsigned long kChunkFrames = 160;
 constexpr int kDrainPollMs = 5;
+// Environment variable with the name, or part of the name, of the output to play through.
+constexpr const char* kDeviceVariable = "VOX_OUTPUT_DEVICE";
+
+// What the user put in kDeviceVariable; empty stands for the default output.
+std::string_view RequestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The output called exactly wanted, otherwise the first one whose name contains it, otherwise
+// paNoDevice. The exact name goes first so that "default" does not end up at "sysdefault".
+PaDeviceIndex FindOutputDevice(std::string_view wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 1) continue;
+        const std::string_view name = info->name;
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string_view::npos) partial = i;
+    }
+    return partial;
+}
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
@@ -117,7 +143,9 @@
     if (result != paNoError) return result;
     initialised_ = true;
     PaStreamParameters output{};
-    output.device = Pa_GetDefaultOutputDevice();
+    // A requested name that matches nothing is a failure, not a reason to play elsewhere.
+    const std::string_view wanted = RequestedDevice();
+    output.device = wanted.empty() ? Pa_GetDefaultOutputDevice() : FindOutputDevice(wanted);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(output.device);
     if (output.device == paNoDevice || !info) return paDeviceUnavailable;
     output.channelCount = 1;
@@ -145,7 +173,14 @@
 // PortAudio's codes count up from -10000, far below ours, so the two never meet.
 std::string PortAudioDevice::ResultText(int result) const {
     const bool portAudios = result >= paNotInitialized && result < paNotInitialized + 1000;
-    return portAudios ? Pa_GetErrorText(result) : SoundResultText(result);
+    if (!portAudios) return SoundResultText(result);
+    std::string text = Pa_GetErrorText(result);
+    // The requested name may be misspelt, so it is shown with the failure it would cause.
+    const std::string_view wanted = RequestedDevice();
+    if (result == paDeviceUnavailable && !wanted.empty()) {
+        text.append(" (").append(kDeviceVariable).append("=").append(wanted).append(")");
+    }
+    return text;
 }
 
 double PortAudioDevice::GetOutputLatency() const {
